The single-instance guard promises more than its tests check. A regression in giving up the socket, in the words exchanged with a later start, or in reading the peer's user id could pass unnoticed. So could a losing or finished guard that takes the socket away from the running one. Please extend the guard tests to cover these, along with a real leftover socket, a window that disappears between requests, starts on separate sockets, and a few more socket name, socket path and display key cases. The program's behaviour must stay as it is, and no existing check may be weakened.

The guard decides whether a second start of the program ends or runs. A mistake in one direction leaves the user with two instances, and a mistake in the other direction ends a start although no window comes forward. The header spells out the rules quite exactly, but these tests check only part of them, so I want them to follow the stated contract more closely without touching the guard itself.

The clearest gap is in `SecondClaimActivatesTheFirst`. Today it makes one later start, waits until `activations == 1` and ends. The later guard lives on another thread and is destroyed there after its claim fails. If its destructor removed the socket file by path, the first instance would still hold a listening descriptor that nobody can find any more, and this test would still pass.

With one request the present lines see a refused claim and one activation, which is the same result in the healthy case and in the broken one. Under the new lines the socket file must still exist after the first refused claim, a third start must be refused as well, and the count must reach 2. In the broken case the file is gone, the third start runs, and the test fails at the file check already. I also expect `gone` to stay at 0, because an instance that was never given a window check counts its window as present.

The same danger exists in the other direction. `Release()` is documented as the way to let the next start take over, so a released guard can live on for a while beside its successor. I therefore pin two things. After `Release()` the file is gone and a later start runs without activating the old instance, and when the old guard is destroyed after a successor has claimed the path, the successor is still found. Probably the destructor does nothing once the server is gone, but that is exactly the kind of detail a rewrite could lose.

The stale socket case is described by its own comment as a plain file that stands in for a dead socket. It is a fair stand-in, because a connection to it fails, but it is not what a killed process leaves behind. I add a case that binds and listens on the path and then closes the descriptor, which leaves a real socket file without a listener. An `is_socket` check before the claim makes sure that the setup is what it says. I keep the plain-file case too, since it covers a different object on the path.

The window check is documented as being asked at each request. The existing test installs a check that always returns false, so an implementation that asked once and kept the result would pass it. The new case uses one variable and changes it between two later starts. While it is true the later start ends and the activation count is 1. After it turns false the later start runs, `gone` reaches 1 and the activation count stays at 1.

The two sides of the exchange are also tested only against each other. If both were changed to use another word, every claim would still come out right, although an older instance left running after an upgrade would no longer understand a newer start. A plain socket that sends `activate` and reads the answer closes that gap. With the window present the answer line is `shown`, and with the window gone it is `gone`, after which the socket file has to disappear.

That client cannot simply block in `read()`, because the guard answers on the same thread and needs the event loop. I read with `MSG_DONTWAIT` inside `WaitFor()`, which runs the event loop between attempts and asks its predicate once more after success. The predicate tolerates that, since the collected text still contains its newline on the extra call. I compare the line without its newline, because the contract speaks of one line each way and the word is what matters. An end of file also stops the wait, so a missing answer shows up as an empty string.

The forked stranger in `AnotherUsersRequestIsIgnored` already fills in a `sockaddr_un` and connects by hand. A third and fourth copy of that code would be awkward, so I move the address and the connection into small helpers and let the child use them. Its exit code 3 still means a failed connection. The parent-side check that the stranger gets no answer remains, and afterwards a start of our own user must be refused and counted as one activation. This shows that ignoring a stranger does not leave the guard deaf.

The repeated signal connections get the same treatment. One small counter object connects to both signals of a guard and holds both counts. It captures its own address in the lambdas, so copying it would leave the counts in the wrong object, and I delete the copy operations. Like the local integers it replaces, it is declared after the guard, so it must not be needed once the guard is being destroyed. I considered `QSignalSpy`, but plain integers read better inside the `WaitFor()` conditions that are already here.

`PeerUserId()` deserves direct tests because the trust of both sides rests on it. Both ends of a `socketpair()` belong to this process, so the expected value is `geteuid()`. A pipe is no socket, so the system has no peer to name and the result should be nothing. As root, a connection to `ForeignListener` must report `kNobody`, since that helper switches its user before it calls `listen()`. This last case skips without root, in the same way as the neighbouring tests.

For the socket location, the present check on `InstanceSocketPath` only looks at the folder and the start of the file name. I leave it in place and add that the whole path equals the private folder joined with `InstanceSocketName()` for the same home folder and display. For the test key, the present line only shows that setting it changes the name. The new lines also show that another key gives another name, that the original key gives the first keyed name back, and that a slash in the key does not change the length of the name.

The display table gains three rows. `xcb` with both `:0` and `wayland-1` gives `x11::0`, so the platform decides and not the session. `wayland` without a display name gives `wayland:wayland-0`, as `wayland-egl` already does. `minimal` with both variables set gives an empty key, whereas the present `minimal` row passes `nullptr` for both and could not catch a key taken from the environment. A separate guard test shows that a start on another path runs beside the first one without activating it.

I stay away from behaviour that the contract does not settle. Malformed requests, requests that arrive in pieces and clients that connect and say nothing are interesting, but the expected result would be a guess, and the same goes for claiming again on a released guard. Everything I expect here follows from the documented interface or from checks that already hold. Where an effect may arrive a little late, such as a signal or the removal of the file after `gone`, I use `WaitFor()` instead of assuming an order.

@@ -1,7 +1,8 @@
 // The single-instance guard: where its socket lives and what it is named
-// after, the exchange between a later start and the running instance, and
-// peers of another user on either side.  The later start runs on a thread
-// of its own, so that the running instance can answer on this one.
+// after, the exchange between a later start and the running instance down to
+// its words, how the socket is given up, and peers of another user on either
+// side.  The later start runs on a thread of its own, so that the running
+// instance can answer on this one.
 #include "platform/instance_guard.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,51 @@
   return done();
 }
 
+// Counts the signals of a guard. The connections hold its address, so it cannot be copied.
+struct SignalCount {
+  explicit SignalCount(SingleInstanceGuard &guard) {
+    QObject::connect(&guard, &SingleInstanceGuard::ActivationRequested, [this] { ++activations; });
+    QObject::connect(&guard, &SingleInstanceGuard::WindowGone, [this] { ++gone; });
+  }
+  SignalCount(const SignalCount &) = delete;
+  SignalCount &operator=(const SignalCount &) = delete;
+
+  int activations = 0, gone = 0;
+};
+
+sockaddr_un AddressOf(const std::string &path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A plain socket connected to the path, or -1.
+int ConnectTo(const std::string &path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = AddressOf(path);
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The line a guard on this thread answers to a request made without the guard's own code. The
+// socket is read without blocking, since the guard needs the event loop to answer.
+std::string AnswerTo(const std::string &path) {
+  const int fd = ConnectTo(path);
+  if (fd < 0) return "(no connection)";
+  (void)!write(fd, "activate\n", 9);
+  std::string answer;
+  WaitFor([&] {
+    char part[16];
+    const ssize_t n = recv(fd, part, sizeof part, MSG_DONTWAIT);
+    if (n > 0) answer.append(part, static_cast<std::size_t>(n));
+    return n == 0 || answer.find('\n') != std::string::npos;
+  });
+  close(fd);
+  return answer.substr(0, answer.find('\n'));
+}
+
 class InstanceGuardTest : public ::testing::Test {
  protected:
   QTemporaryDir dir_;
@@ -91,10 +137,27 @@
 TEST_F(InstanceGuardTest, SecondClaimActivatesTheFirst) {
   SingleInstanceGuard first(path_);
   ASSERT_TRUE(first.Claim());
-  int activations = 0;
-  QObject::connect(&first, &SingleInstanceGuard::ActivationRequested, [&] { ++activations; });
+  SignalCount heard(first);
   EXPECT_FALSE(ClaimFromElsewhere(path_));
-  EXPECT_TRUE(WaitFor([&] { return activations == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return heard.activations == 1; }));
+  // The guard that lost died with its thread; the socket it found is not its own to remove.
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_FALSE(ClaimFromElsewhere(path_)) << "a third start finds the first one too";
+  EXPECT_TRUE(WaitFor([&] { return heard.activations == 2; }));
+  EXPECT_EQ(heard.gone, 0);
+}
+
+TEST_F(InstanceGuardTest, BoundSocketOfADeadProcessIsTakenOver) {
+  // Closing the descriptor leaves the file behind, as the end of a killed process does.
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = AddressOf(path_);
+  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(fd, 1), 0);
+  close(fd);
+  ASSERT_TRUE(std::filesystem::is_socket(path_));
+  SingleInstanceGuard guard(path_);
+  EXPECT_TRUE(guard.Claim());
+  EXPECT_FALSE(ClaimFromElsewhere(path_));
 }
 
 // A plain file serves as the dead socket: it occupies the path, but no connection to it succeeds.
@@ -116,16 +179,63 @@
   // The request of the later start finds no window, so the first guard emits WindowGone, stops
   // listening and lets the other run.
   first.SetWindowCheck([] { return false; });
-  int activations = 0, gone = 0;
-  QObject::connect(&first, &SingleInstanceGuard::ActivationRequested, [&] { ++activations; });
-  QObject::connect(&first, &SingleInstanceGuard::WindowGone, [&] { ++gone; });
+  SignalCount heard(first);
   EXPECT_TRUE(ClaimFromElsewhere(path_)) << "the later start runs";
-  EXPECT_EQ(gone, 1);
-  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(heard.gone, 1);
+  EXPECT_EQ(heard.activations, 0);
   // The later start's guard died with its thread, so this claim tells whether the first one still
   // listens.
   SingleInstanceGuard next(path_);
   EXPECT_TRUE(next.Claim()) << "the first one listens no more";
+}
+
+TEST_F(InstanceGuardTest, TheWindowIsLookedForAtEachRequest) {
+  bool shown = true;
+  SingleInstanceGuard first(path_);
+  ASSERT_TRUE(first.Claim());
+  first.SetWindowCheck([&] { return shown; });
+  SignalCount heard(first);
+  EXPECT_FALSE(ClaimFromElsewhere(path_));
+  EXPECT_TRUE(WaitFor([&] { return heard.activations == 1; }));
+  EXPECT_EQ(heard.gone, 0);
+  shown = false;
+  EXPECT_TRUE(ClaimFromElsewhere(path_));
+  EXPECT_TRUE(WaitFor([&] { return heard.gone == 1; }));
+  EXPECT_EQ(heard.activations, 1);
+}
+
+// The words are fixed here, since two guards would agree on any others as well.
+TEST_F(InstanceGuardTest, AnswersInTheWordsOfTheExchange) {
+  bool shown = true;
+  SingleInstanceGuard guard(path_);
+  ASSERT_TRUE(guard.Claim());
+  guard.SetWindowCheck([&] { return shown; });
+  EXPECT_EQ(AnswerTo(path_), "shown");
+  shown = false;
+  EXPECT_EQ(AnswerTo(path_), "gone");
+  EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(path_); }));
+}
+
+TEST_F(InstanceGuardTest, ReleaseLetsTheNextStartTakeOver) {
+  auto first = std::make_unique<SingleInstanceGuard>(path_);
+  ASSERT_TRUE(first->Claim());
+  SignalCount heard(*first);
+  first->Release();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  SingleInstanceGuard next(path_);
+  EXPECT_TRUE(next.Claim());
+  EXPECT_EQ(heard.activations, 0);
+  // The path belongs to the successor now, so the end of the first guard must not touch it.
+  first.reset();
+  EXPECT_FALSE(ClaimFromElsewhere(path_)) << "the successor is still found";
+}
+
+TEST_F(InstanceGuardTest, AStartOnAnotherSocketRunsBeside) {
+  SingleInstanceGuard guard(path_);
+  ASSERT_TRUE(guard.Claim());
+  SignalCount heard(guard);
+  EXPECT_TRUE(ClaimFromElsewhere(dir_.path().toStdString() + "/other.sock"));
+  EXPECT_EQ(heard.activations, 0);
 }
 
 // An empty path means no guarding: both starts win, though the first guard is still alive.
@@ -148,8 +258,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   SingleInstanceGuard guard(path_);
   ASSERT_TRUE(guard.Claim());
-  int activations = 0;
-  QObject::connect(&guard, &SingleInstanceGuard::ActivationRequested, [&] { ++activations; });
+  SignalCount heard(guard);
   // Let the stranger reach the socket at all; only the check of its user
   // stands in its way then.
   ASSERT_EQ(chmod(dir_.path().toUtf8().constData(), 0755), 0);
@@ -162,11 +271,8 @@
     // All three user ids are given up, so the connection is made as the stranger. Exit codes 2 and
     // 3 tell a failed switch from a failed connection.
     if (setresuid(kNobody, kNobody, kNobody) != 0) _exit(2);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) _exit(3);
+    const int fd = ConnectTo(path_);
+    if (fd < 0) _exit(3);
     (void)!write(fd, "activate\n", 9);
     char reply[16];
     const ssize_t n = read(fd, reply, sizeof reply);
@@ -187,7 +293,31 @@
   close(answer[0]);
   // Gives a late activation the time to arrive before the count is checked.
   QTest::qWait(20);
-  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(heard.activations, 0);
+  EXPECT_FALSE(ClaimFromElsewhere(path_)) << "a start of our own is still answered";
+  EXPECT_TRUE(WaitFor([&] { return heard.activations == 1; }));
+}
+
+TEST_F(InstanceGuardTest, PeerUserIdTellsAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+  ForeignListener stranger(path_, kNobody);
+  ASSERT_TRUE(stranger.listening());
+  const int fd = ConnectTo(path_);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(PeerUserId(fd), kNobody);
+  close(fd);
+}
+
+TEST(PeerUser, IsToldForASocketOnly) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_EQ(PeerUserId(ends[0]), geteuid());
+  close(ends[0]);
+  close(ends[1]);
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(PeerUserId(ends[0]), std::nullopt) << "a pipe is no socket";
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(InstanceSocket, LivesInAFolderOnlyTheUserMayEnter) {
@@ -219,6 +349,7 @@
   ASSERT_EQ(lstat(own.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(InstanceSocketPath("/home/a", "").rfind(own + "/kalendrion-", 0), 0u);
+  EXPECT_EQ(InstanceSocketPath("/home/a", "x11::0"), own + "/" + InstanceSocketName("/home/a", "x11::0"));
 
   if (geteuid() == 0) {
     // Made beforehand by someone else: no guard rather than theirs.
@@ -252,7 +383,14 @@
   // Declared second and so destroyed first: it restores the unset state, then key brings back what
   // the test found.
   ScopedVariable test("KALENDRION_INSTANCE_KEY", "k/1");
-  EXPECT_NE(InstanceSocketName(a, "x11::0"), name);
+  const std::string keyed = InstanceSocketName(a, "x11::0");
+  EXPECT_NE(keyed, name);
+  EXPECT_EQ(keyed.size(), name.size()) << "the key goes into the digest, slash and all";
+  {
+    ScopedVariable other("KALENDRION_INSTANCE_KEY", "k/2");
+    EXPECT_NE(InstanceSocketName(a, "x11::0"), keyed);
+  }
+  EXPECT_EQ(InstanceSocketName(a, "x11::0"), keyed);
 }
 
 // nullptr is an unset variable. The screen number is dropped, so :0 and :0.1 share a key.
@@ -266,6 +404,9 @@
       {"xcb", "host:10.0", nullptr, "x11:host:10"}, {"wayland", nullptr, "wayland-1", "wayland:wayland-1"},
       {"wayland-egl", ":0", nullptr, "wayland:wayland-0"}, {"offscreen", ":0", "wayland-1", ""},
       {"minimal", nullptr, nullptr, ""},
+      // The platform decides, whatever else the session offers.
+      {"xcb", ":0", "wayland-1", "x11::0"},     {"wayland", nullptr, nullptr, "wayland:wayland-0"},
+      {"minimal", ":0", "wayland-1", ""},
   };
   for (const Case &c : cases) EXPECT_EQ(DisplayKey(c.platform, c.x11, c.wayland), c.key) << c.platform;
 }
